The hook test checks the command status and swipe hooks but not the ChordPlex learn hook, so a dropped or mixed-up learn notification would go unnoticed there. Cover that hook before it is installed, while learning starts and stops, and after a reset.

AccessPoints offers three optional hooks, and hooksRunOnlyOnceInstalled deals with two of them. It calls refreshCommandStatus and swipeDetected (0x30) with nothing installed, and later checks that refreshes is 1 and lastSwipe is 0x40. The third hook, reached through chordPlexLearnChanged, is absent from this test. It is also the only one that carries two arguments, a GestureId and a bool. The application uses it to show or hide the learn indicator of a mapping row, so a wrong id or a stuck flag would mislead the user.

I extend this test instead of writing a separate one, because the rule is the same: nothing happens until a hook is installed, and then the arguments arrive. The comment that speaks of "both calls" has to change, since three calls now run without a hook. For the id I combine handLeft, opennessOpen and gesturePitch, which gives 0x811. That is a complete id with known fields, so the test does not depend on how an incomplete one is treated.

With the new checks, chordPlexLearnChanged (0x811, true) must leave learnedId at 0x811 and isLearning at true, where they start at 0 and false. A second call with false must bring isLearning back to false. An implementation that always passed true would fail at that second step, and one that lost the id would fail at the first. At present neither mistake would affect this test, because it never makes the call.

The last case is reset, which is documented to clear every hook as well as every pointer. After it, a call with true must leave isLearning at false. This matters because the lambda captures locals by reference, and a hook that survived reset could later write to dead variables. The checks assume that chordPlexLearnChanged runs the hook before it returns. The header leaves posting to the application, so that is probably so, as it is for swipeDetected.

@@ -125,9 +125,12 @@
 
 TEST_F (AccessPointsTest, hooksRunOnlyOnceInstalled)
 {
-    // With no hook installed both calls must do nothing rather than call an empty function.
+    constexpr GestureId learnId = handLeft | opennessOpen | gesturePitch;
+
+    // With no hook installed these calls must do nothing rather than call an empty function.
     AccessPoints::refreshCommandStatus();
     AccessPoints::swipeDetected (0x30);
+    AccessPoints::chordPlexLearnChanged (learnId, true);
 
     int refreshes = 0, lastSwipe = 0;
     AccessPoints::setCommandStatusHook ([&] { ++refreshes; });
@@ -136,4 +139,23 @@
     AccessPoints::swipeDetected (0x40);
     EXPECT_EQ (refreshes, 1);
     EXPECT_EQ (lastSwipe, 0x40);
+
+    GestureId learnedId = 0;
+    bool isLearning = false;
+    AccessPoints::setChordPlexLearnHook (
+        [&] (GestureId id, bool learning)
+        {
+            learnedId = id;
+            isLearning = learning;
+        });
+    AccessPoints::chordPlexLearnChanged (learnId, true);
+    EXPECT_EQ (learnedId, learnId);
+    EXPECT_TRUE (isLearning);
+    AccessPoints::chordPlexLearnChanged (learnId, false);
+    EXPECT_FALSE (isLearning);
+
+    // A hook left behind by reset would write to locals that are gone by the next test.
+    AccessPoints::reset();
+    AccessPoints::chordPlexLearnChanged (learnId, true);
+    EXPECT_FALSE (isLearning);
 }
